ParallelScan promises that its readers see the file's last commit. That is why it must not be used on a table the caller's open transaction has written. No test pins this down for a transaction that has actually changed the table. Please cover it: an uncommitted insert, update and delete must leave the scan's result unchanged, and the committed rows must show up in a later scan.

ParallelScan::run reads a table through several read-only connections of its own, and its contract says that those readers see the last commit of the file. Callers depend on that in a negative way: they have to avoid the scan for a table their own transaction has already written, because the result would be stale. The existing comparison with a single reader probably takes the write lock without changing any row under it, so it cannot tell a reader of the last commit from one that sees pending writes.

I want a test that writes inside an open transaction and scans in the middle of it. The table starts with the values 1, 2 and 3 in row ids 1, 2 and 3, and a first scan records that state. Then a BEGIN IMMEDIATE transaction inserts the value 4, changes row 2 to the value 20 and deletes row 1. A second scan runs before the commit and has to equal the first. The database is put in WAL mode, which lets other connections read while this one holds the write lock.

The choice of writes matters. One insert and one delete leave the number of rows at 3, so a check on the count alone would pass even if the readers saw the pending changes: they would return row ids 2, 3 and 4 instead of 1, 2 and 3. The update is harder to notice, because row 2 keeps its row id and only its digest and bucket differ. The comparison therefore has to cover row ids, buckets, sums and the seen flags. ParallelScan::Row declares no equality operator, so I put that comparison into a small helper, sameResult, which goes through the rows by index and then compares the two vectors directly. Adding an operator to the header would widen the change to production code for the sake of one test.

Comparing two scans, instead of building another reference by hand, suits this case. The question is whether the open transaction alters what the scan gives, and the earlier scan is exactly the state that must persist. To keep that baseline from being trivially empty, I check that the first scan holds 3 rows.

After the commit, a third scan must show the new state, otherwise a scan that always returned old data would pass. It has to give 3 rows again, the first with row id 2 and the last with row id 4. I pass 4 as the last row id to both later scans, so the new row lies inside the requested range and its absence before the commit cannot be blamed on the bound. Two readers are enough, since the point is what each connection sees and not how the ranges are shared out. Nothing in the scan itself has to change.

@@ -41,6 +41,18 @@
         sqlite3_free(error);
         QFAIL(qPrintable(message));
     }
+}
+
+// Whether two scans gave the same rows in the same order and the same sums.
+bool sameResult(const ParallelScan &a, const ParallelScan &b)
+{
+    if (a.rows.size() != b.rows.size())
+        return false;
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        if (a.rows[i].rowid != b.rows[i].rowid || a.rows[i].bucket != b.rows[i].bucket)
+            return false;
+    }
+    return a.sums == b.sums && a.seen == b.seen;
 }
 
 } // namespace
@@ -119,6 +131,36 @@
         sqlite3_close(db);
     }
 
+    // The readers see the file's last commit: what an open transaction has written to the table
+    // shows only once it is committed.
+    void uncommittedWritesAreNotRead()
+    {
+        TempFolder tmp;
+        const QString path = tmp.file(QStringLiteral("scan.sqlite"));
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        exec(db, "PRAGMA journal_mode = WAL");
+        exec(db, "CREATE TABLE t (a INTEGER); INSERT INTO t (a) VALUES (1), (2), (3)");
+        const auto before = ParallelScan::run(path, kSelect, 3, 2, valueDigest);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->rows.size(), size_t(3));
+
+        // The number of rows stays the same, so the count alone would not tell the states apart.
+        exec(db, "BEGIN IMMEDIATE");
+        exec(db, "INSERT INTO t (a) VALUES (4); UPDATE t SET a = 20 WHERE rowid = 2; DELETE FROM t WHERE rowid = 1");
+        const auto during = ParallelScan::run(path, kSelect, 4, 2, valueDigest);
+        QVERIFY(during.has_value());
+        QVERIFY(sameResult(*during, *before));
+
+        exec(db, "COMMIT");
+        const auto after = ParallelScan::run(path, kSelect, 4, 2, valueDigest);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->rows.size(), size_t(3));
+        QCOMPARE(after->rows.front().rowid, qint64(2));
+        QCOMPARE(after->rows.back().rowid, qint64(4));
+        sqlite3_close(db);
+    }
+
     // A file that cannot be read gives an empty optional and no exception, so a caller can tell it
     // from a failing digest.
     void missingFileFallsBack()
